When the user asks for several copies in the print dialog and the chosen printer cannot repeat pages itself, one sheet comes out and the requested number is silently ignored. Please make printing deliver the requested number of copies in a single print job on such printers, both from the print command and from the print button of the preview. Printers that make copies themselves must still receive the page once. The preview should open on one page even after a printout with several copies; on printers that cannot repeat pages, opening it may therefore set the copy count back to one.

The print dialog works directly on the session printer, so a copy count chosen there ends up on that `QPrinter`. After that, `printOnPrinter` calls `printPage` exactly once between `beginPrintJob` and `endPrintJob`, finishes the device and returns. The copy count is never looked at. That is right when the print engine repeats pages itself, but Qt leaves the repetition to the application when `supportsMultipleCopies()` returns false. In that case the number in the dialog has no effect.

With `copyCount()` at 3 and `supportsMultipleCopies()` false, the present lines draw one page and return 0, so `runPrint` treats the job as a success and shows nothing. With the new lines the same input draws the page, starts a new page and draws it again, then does so once more, which makes three pages in one job. With a count of 3 on a printer that reports true, the page is still drawn once, because drawing it three times would give nine sheets.

I put that decision into a small helper, `pagesToDraw`. It returns 1 for a printer that makes its own copies and the copy count otherwise. I clamp the count to at least 1, because a zero would skip the loop and report success for an empty job. Collation needs no handling: every copy is the same single page, so both orders are identical.

The obvious alternative is to call `printOnPrinter` several times from `runPrint`. Each call builds its own `QtDevice` and finishes it, so the queue would receive separate jobs, and output to a file would probably be overwritten by each later copy. It would also miss the preview, whose print button arrives through `paintRequested` and not through `runPrint`. Looping inside `printOnPrinter` with `newPage()` keeps one painter and one job and serves both routes. The print job is meant to allow this: its contract says that each page is drawn from the view kept at the start, and that a page may be drawn several times.

The device now lives across several pages, so state left by one page could reach the next. The first copy starts on a fresh device without a clip rectangle, and I clear the clip before each further copy so that it starts the same way. I assume `printPage` sets the pen, brush and raster operation it needs, since it already has to do so on a fresh device, but that should be checked with a printout of two copies.

There are now two ways to fail inside the job. If `printPage` returns a negative value, the loop stops and the result is still -2. If `newPage()` returns false, the printer can no longer be painted on, so I return -1, the existing code for that condition. `runPrint` then shows its existing warning, whose wording speaks of starting the print. That is slightly off for a failure at the second copy, but it is better than claiming success. In both cases the job is closed and the device finished before the result is returned, as today.

The preview needs one more step. It draws through `printOnPrinter` on the session printer, which would probably still hold a count of 3 after such a printout, and the preview would then show three identical pages. I therefore set the count to 1 before the dialog is built, but only when `pagesToDraw` gives more than one. A count chosen afterwards with the preview's own print button is set on the printer before the page is requested, so it is honoured. The visible cost is that the next print dialog starts at one copy after a preview on such a printer. For printers that make their own copies the count is left alone.

A test should print to a PDF printer with a copy count of 3, first asserting that the printer reports no support for multiple copies, and expect a result of 0 and three pages in the file. The default count of 1 should still give one page and 0, which is what the present test of `printOnPrinter` relies on. A third case should set the count to 3, run the preview and expect a count of 1 afterwards.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace solvane {
@@ -24,6 +25,13 @@
 
 void releasePrinter() {
     printer.reset();
+}
+
+// How often the page has to be drawn for the copies asked for: once when the printer makes the
+// copies itself, else once for each copy.
+int pagesToDraw(const QPrinter& p) {
+    if (p.supportsMultipleCopies()) return 1;
+    return std::max(1, p.copyCount());
 }
 
 QWidget* parentFor(Ui& ui) {
@@ -70,11 +78,24 @@
     // Left before beginPrintJob, so there is no job to close.
     if (!device.isActive()) return -1;
     beginPrintJob();
-    const int drawn = printPage(device, page);
+    // All copies go into the one job, on the same device.
+    const int pages = pagesToDraw(p);
+    int drawn = 0;
+    bool pageStarted = true;
+    for (int i = 0; i < pages && drawn >= 0; ++i) {
+        if (i > 0) {
+            pageStarted = p.newPage();
+            if (!pageStarted) break;
+            // A further copy starts without a clip, as the first one does on the new device.
+            device.setClipRect(nullptr);
+        }
+        drawn = printPage(device, page);
+    }
     endPrintJob();
     device.finish();
     // The job is closed and the device finished before the result is looked at, so a failed page
     // ends its job too.
+    if (!pageStarted) return -1;
     return drawn < 0 ? -2 : 0;
 }
 
@@ -93,14 +114,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return CommandEnd::Redraw;
-    // Whatever range the dialog left on the session printer, the one page is printed.
+    // Whatever range the dialog left on the session printer, the one page is printed, in as many
+    // copies as the dialog asked for.
     p.setPrintRange(QPrinter::AllPages);
     if (printOnPrinter(p) == -1) ui.messageBox("印刷を開始できません", "印刷", kMbOk | kMbIconWarning);
     return CommandEnd::Redraw;
 }
 
 CommandEnd runPrintPreview(Ui& ui) {
-    QPrintPreviewDialog preview(&sessionPrinter(), parentFor(ui));
+    QPrinter& p = sessionPrinter();
+    // Copies left from an earlier printout would show as repeated pages. The print button of the
+    // preview asks for the number again.
+    if (pagesToDraw(p) > 1) p.setCopyCount(1);
+    QPrintPreviewDialog preview(&p, parentFor(ui));
     // The preview asks for the page again whenever its settings change, for example the
     // orientation, and hands over the printer that records it. Drawing goes through the same
     // function as real printing.
